DecodeFrame gives no reason when something is wrong with a frame. A refused frame returns 0 and leaves GetError() empty, which looks the same as a frame without pixels. A frame whose data stops before its last row is drawn partly and passes as good. After DecodeFrame or AllocFrame, GetError() should say what was wrong, naming the data and the frame: a refused size, a buffer that is too small or missing, or rows cut short. It should be empty when nothing was wrong, replacing any earlier message. Pictures, return values and existing message texts stay as they are.

AllocFrame can refuse a frame in three places: the size test on lastColumn and lastRow, the comparison of m_capacity with m_imageSize, and AllocBuffer. Each of them is a bare return FALSE. DecodeFrame turns any of these into a return of 0 and adds nothing. ReadFrameHeader, by contrast, writes a full sentence into m_error when an offset is outside the data, so the error text stops just where the decoding starts.

The 0 is also ambiguous. DecodeShpRows counts the pixels of the runs, so a frame whose rows hold only end-of-row codes decodes correctly and also returns 0. A caller that sees 0 and an empty GetError() cannot tell a refused frame from an empty one.

The second silent case is worse, because it looks like success. The decoder treats the end of the data as the end of all remaining rows. That tolerance is deliberate, since the encoder leaves out the end byte of the last row. It also means that a file cut in the middle of a sprite gives a picture whose lower part is transparent, together with a positive pixel count.

Take a frame in a.shp with lastColumn 1, lastRow 2, yStart 0 and yEnd 2, so 2 x 3 pixels, whose coded bytes are 4 7 0 4 7 and then nothing. The first row is two pixels of value 7 and an end code, the second row is two more pixels, and the third row does not exist. Today DecodeFrame returns 4 and m_error stays empty. With the change it still returns 4 and paints the same pixels, but m_error reads "[a.shp] frame 0: the data ends in row 2 of 3".

For a refusal, take the same frame with lastColumn 640. Today the result is 0 with no text. Afterwards it is still 0, and the text is "[a.shp] frame 0: size 641 x 3 is outside 2 x 2 to 640 x 480". I print sizes and not last indexes, because a size is what someone compares with the picture. The limits become named constants so that the test and the message cannot drift apart.

I keep the return values as they are. A negative result for a refusal would be easy to test, but DecodeFrame is documented to return 0 when AllocFrame refuses, and the flag loader ignores the result altogether. GetError() is already the channel for reasons, so filling it costs existing callers nothing. A frame cut short must also stay a success, because the part that was decoded is still worth showing.

To find missing rows, the obvious place is the lambda that receives each pixel, where I could remember the highest row. That gives wrong answers: a row without pixels never reaches the lambda, so a sprite that properly ends in blank rows would look truncated. Checking only that m_pos has reached m_size is no better, because a complete last sprite in a file ends there too.

So I count the end-of-row codes instead. ScanShpRows walks the bytes from where decoding started to where m_pos ended, and steps over operands by the same rules as the decoder: an odd code from 3 on has b / 2 literal bytes, and any other nonzero code has one byte. It visits codes and not pixels, so it is cheap next to a virtual PutPixel call per pixel. It needs no bound on the number of rows either, since the decoder has already stopped after the last one.

The rule for complaining follows from the encoder. If exactly one end code is missing, the data ended in the last row, which is normal and gives no message. If more than one is missing, at least one whole row is absent. With the bytes 4 7 0 4 7 0 4 7 there are two end codes for three rows, so m_error stays empty. A code whose operands run past the end is damage in any row, even the last. The bytes 4 7 0 4 7 0 4 therefore give "the data ends inside a code in row 3 of 3".

The row count has to match the range that the decoder walks. A negative yStart means rows 0 to |yStart| + yEnd, and ShpLastRowFromZero already computes that last row and clamps it, so I reuse it and do the subtraction in 64 bits. The count must be taken before the block that rebases m_frame.yStart and m_frame.yEnd. An inverted range gives a count of zero or less, the decoder reads nothing, and no message results. That is right, because no rows were promised.

The starting position also needs care. When m_dataOffset is above 0 it overrides m_pos, so I take the start just before the decode call, after that assignment. If the offset lies beyond the data, the decoder leaves m_pos alone, the scan covers an empty range and reads no byte, and a frame of several rows is reported as ending in row 1.

AllocFrame is public and virtual, so it clears m_error itself and writes its own reasons, which makes a direct call as informative as one through DecodeFrame. DecodeFrame clears the text as well, and supplies a general reason if an override refuses without one. The consequence is that an earlier message does not survive either call. ReadFrameHeader already clears m_error on entry, so this follows an existing habit, but a caller who wants an older text has to read it before decoding.

All these messages begin with the data name and the frame index, as the offset message in ReadFrameHeader does. I build that prefix in one helper, FrameError, and let ReadFrameHeader use it too. Its text comes out character for character as before. The helpers stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

A test should pin the sample frames above: the cut one with its return of 4 and its message, the complete one without the final end byte and with an empty message, and the one cut inside a code. It should also cover a frame that ends in explicit blank rows, which must stay silent, and lastColumn 640 with its size message. Finally, decoding a good frame after a refused one should leave GetError() empty. I still have to check that no caller treats a non-empty GetError() after a positive DecodeFrame as a reason to drop the picture.

@@ -2,7 +2,8 @@
  * Decodes SHP frames one at a time from a block of bytes that is either read from a file or owned
  * by the caller. ReadFrameTable stores the frame offsets, ReadFrameHeader uses them to fill
  * m_frame and set m_pos, and DecodeFrame sizes the picture from m_frame and decodes from m_pos.
- * Decoded pixels arrive through the virtual PutPixel.
+ * Decoded pixels arrive through the virtual PutPixel. After DecodeFrame, GetError tells why a
+ * frame was refused or where its rows were cut short, and is empty for a sound frame.
  */
 #include "CPg2Shp.h"
 
@@ -12,6 +13,68 @@
 #include "platform/base/ByteIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Limits of the last indexes in a frame header: pictures of 2 x 2 to 640 x 480 pixels.
+constexpr int kMinLastIndex = 1;
+constexpr int kMaxLastColumn = 639;
+constexpr int kMaxLastRow = 479;
+
+// The text of every error that concerns one frame.
+CString FrameError(const CString& dataName, int index, const CString& what)
+{
+    return FormatString("[%s] frame %d: %s", dataName.GetString(), index, what.GetString());
+}
+
+// Number of rows the decoder walks: a negative yStart means rows 0 to |yStart| + yEnd. Zero or
+// less for an inverted range.
+int64_t ShpRowCount(int32_t yStart, int32_t yEnd)
+{
+    const int64_t last = ShpLastRowFromZero(yStart, yEnd);
+    return last - (yStart < 0 ? 0 : yStart) + 1;
+}
+
+struct SShpRowScan {
+    int64_t rowEnds = 0;  // end-of-row codes read
+    bool cutCode = false; // the data ends before the operands of the last code
+};
+
+// Walks the codes a decode has consumed, data[pos] up to data[end - 1], without their pixels.
+SShpRowScan ScanShpRows(const uint8_t* data, size_t pos, size_t end)
+{
+    SShpRowScan scan;
+    while (pos < end) {
+        const int b = data[pos++];
+        if (b == 0) {
+            ++scan.rowEnds;
+            continue;
+        }
+        // An odd code from 3 on has b / 2 literal bytes after it, any other code one byte.
+        const size_t operands = (b & 1) && b > 1 ? static_cast<size_t>(b / 2) : 1;
+        if (operands > end - pos) {
+            scan.cutCode = true;
+            break;
+        }
+        pos += operands;
+    }
+    return scan;
+}
+
+// Where the data of a frame ended too early; empty when its rows are complete.
+CString DescribeRowLoss(const SShpRowScan& scan, int64_t rows)
+{
+    const long long row = static_cast<long long>(scan.rowEnds) + 1;
+    if (scan.cutCode)
+        return FormatString("the data ends inside a code in row %lld of %lld", row,
+                            static_cast<long long>(rows));
+    // One missing end code is normal: the encoder leaves out that of the last row.
+    if (rows - scan.rowEnds > 1)
+        return FormatString("the data ends in row %lld of %lld", row, static_cast<long long>(rows));
+    return CString();
+}
+
+} // namespace
 
 CPg2Shp::CPg2Shp()
 {
@@ -31,9 +94,16 @@
 
 BOOL CPg2Shp::AllocFrame()
 {
+    m_error.Empty();
     // The header holds last indexes, not sizes: a lastColumn of 639 makes a picture 640 wide.
-    if (m_frame.lastColumn < 1 || m_frame.lastColumn > 639 || m_frame.lastRow < 1 || m_frame.lastRow > 479)
-        return FALSE;
+    if (m_frame.lastColumn < kMinLastIndex || m_frame.lastColumn > kMaxLastColumn ||
+        m_frame.lastRow < kMinLastIndex || m_frame.lastRow > kMaxLastRow) {
+        m_error = FrameError(m_dataName, m_currentFrame,
+                             FormatString("size %d x %d is outside %d x %d to %d x %d", m_frame.lastColumn + 1,
+                                          m_frame.lastRow + 1, kMinLastIndex + 1, kMinLastIndex + 1,
+                                          kMaxLastColumn + 1, kMaxLastRow + 1));
+        return FALSE;
+    }
     m_width = m_frame.lastColumn + 1;
     m_height = m_frame.lastRow + 1;
     // An attached buffer cannot grow, so a larger frame is cropped to its limits and PutPixel
@@ -45,10 +115,16 @@
             m_height = m_maxFrameHeight;
     }
     UpdateHeader(TRUE);
-    if (!m_owns && static_cast<int64_t>(m_capacity) < static_cast<int64_t>(m_imageSize))
-        return FALSE;
-    if (!AllocBuffer())
-        return FALSE;
+    if (!m_owns && static_cast<int64_t>(m_capacity) < static_cast<int64_t>(m_imageSize)) {
+        m_error = FrameError(m_dataName, m_currentFrame,
+                             FormatString("%d x %d pixels need %u bytes, the attached buffer holds %d", m_width,
+                                          m_height, m_imageSize, m_capacity));
+        return FALSE;
+    }
+    if (!AllocBuffer()) {
+        m_error = FrameError(m_dataName, m_currentFrame, "there is no picture buffer");
+        return FALSE;
+    }
     // PutPixel never writes transparent pixels, so the background must be in place before
     // decoding.
     std::memset(m_buffer, kPg2TransparentIndex, m_imageSize);
@@ -66,8 +142,13 @@
 
 int CPg2Shp::DecodeFrame()
 {
-    if (!AllocFrame())
+    m_error.Empty();
+    if (!AllocFrame()) {
+        // An override may refuse without giving a reason.
+        if (m_error.IsEmpty())
+            m_error = FrameError(m_dataName, m_currentFrame, "the picture was refused");
         return 0;
+    }
     if (m_dataOffset > 0)
         m_pos = static_cast<size_t>(m_dataOffset);
     int32_t yStart = m_frame.yStart;
@@ -75,8 +156,15 @@
     // to 0 before decoding.
     if (m_frame.xStart < 0)
         m_frame.xStart = 0;
+    const size_t start = m_pos;
     int64_t n = DecodeShpRows(m_data, m_size, m_pos, m_frame.xStart, yStart, m_frame.yEnd,
                               [this](int* x, int row, int value, bool) { PutPixel(x, row, value); });
+    // The decoder takes the end of the data as the end of all remaining rows. The picture is kept
+    // as it is then, and only the error text tells that rows are missing.
+    const CString loss =
+        DescribeRowLoss(ScanShpRows(m_data, start, m_pos), ShpRowCount(yStart, m_frame.yEnd));
+    if (!loss.IsEmpty())
+        m_error = FrameError(m_dataName, m_currentFrame, loss);
     // Rebases the row range to start at 0, after decoding has used the original values.
     if (m_frame.yStart < 0) {
         m_frame.yEnd = ShpLastRowFromZero(m_frame.yStart, m_frame.yEnd);
@@ -163,8 +251,9 @@
     // the header at 124, and its 24 bytes leave m_pos at 148.
     const uint64_t at = static_cast<uint64_t>(m_base) + m_frameOffsets[static_cast<size_t>(index)];
     if (at + sizeof(SShpFrameHeader) > m_size) {
-        m_error.Format("[%s] frame %d: offset %llu is outside the data (%zu bytes)", m_dataName.GetString(),
-                       index, static_cast<unsigned long long>(at), m_size);
+        m_error = FrameError(m_dataName, index,
+                             FormatString("offset %llu is outside the data (%zu bytes)",
+                                          static_cast<unsigned long long>(at), m_size));
         return FALSE;
     }
     CByteReader in(m_data, m_size, m_dataName);
